The state checksum takes the carry-less multiplication path only for pieces of 64 bytes or more, so a piece of 16 to 63 bytes goes entirely to zlib even on a capable CPU. Fold the whole 16-byte blocks of such pieces too, with unchanged checksum values.

`state_checksum` enters the folding path only when `count >= 64 && can_fold()`. The bound comes from `fold`, which loads `x1` to `x4` from the first 64 bytes unconditionally and then does `count -= 64`. A shorter piece would be read past its end and `count` would wrap, so today it must go to zlib. A state file is checksummed in several pieces, one of them a head passed with `head.size()`, so short pieces are a legitimate input, though whether that head is under 64 bytes still has to be checked.

Only the four-lane stage needs 64 bytes. The loop after it already folds `x1` forward 16 bytes at a time with `by_one`, and the reduction works on `x1` alone. So I put the lanes, their loop and their merging under `count >= 64`, and otherwise step past the one block that `x1` has already taken in. The bound in `state_checksum` can then drop to 16. A separate function for short pieces would have to repeat the reduction or have it split out, and copying a short piece into a padded 64-byte buffer would add work just to satisfy the lanes.

With 40 bytes, the present condition is false and zlib gets all 40. With the new bound, `folded` is 32: `x1` starts from the first 16 bytes, the single-block loop runs once, and 8 bytes remain for zlib. With 16 bytes, `x1` holds the whole input, `count` reaches 0 and the loop does not run. With 100 bytes, `folded` is 96 before and after, and the four lanes handle the first 64 as they do now. Below 16 bytes the folding path is still skipped, because there is no complete block to load.

The incoming `crc` is mixed into `x1` before the branch, so continuing from an earlier piece works for short pieces too. The comment on `fold` states its minimum and has to change with it. Tests should compare against zlib's `crc32` at 15, 16, 17, 31, 32, 48, 63 and 64 bytes, both from 0 and from a nonzero starting `crc`.

@@ -46,7 +46,7 @@
 }
 
 // The CRC register (not inverted) after `count` bytes, a multiple of 16
-// and at least 64.
+// and at least 16: fewer than 64 are folded in one lane from the start.
 FOLDING uint32_t fold(uint32_t crc, const uint8_t* p, size_t count) {
   const __m128i by_four = _mm_set_epi64x(0x1c6e41596, 0x154442bd4);
   const __m128i by_one = _mm_set_epi64x(0x0ccaa009e, 0x1751997d0);
@@ -54,16 +54,20 @@
   const __m128i barrett = _mm_set_epi64x(0x1f7011641, 0x1db710641);
   const __m128i low_32 = _mm_set_epi32(0, 0, 0, -1);
   __m128i x1 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(int(crc)));
-  __m128i x2 = load(p + 16), x3 = load(p + 32), x4 = load(p + 48);
-  for (p += 64, count -= 64; count >= 64; p += 64, count -= 64) {
-    x1 = fold_into(x1, by_four, load(p));
-    x2 = fold_into(x2, by_four, load(p + 16));
-    x3 = fold_into(x3, by_four, load(p + 32));
-    x4 = fold_into(x4, by_four, load(p + 48));
+  if (count >= 64) {
+    __m128i x2 = load(p + 16), x3 = load(p + 32), x4 = load(p + 48);
+    for (p += 64, count -= 64; count >= 64; p += 64, count -= 64) {
+      x1 = fold_into(x1, by_four, load(p));
+      x2 = fold_into(x2, by_four, load(p + 16));
+      x3 = fold_into(x3, by_four, load(p + 32));
+      x4 = fold_into(x4, by_four, load(p + 48));
+    }
+    x1 = fold_into(x1, by_one, x2);
+    x1 = fold_into(x1, by_one, x3);
+    x1 = fold_into(x1, by_one, x4);
+  } else {
+    p += 16, count -= 16;
   }
-  x1 = fold_into(x1, by_one, x2);
-  x1 = fold_into(x1, by_one, x3);
-  x1 = fold_into(x1, by_one, x4);
   for (; count >= 16; p += 16, count -= 16) x1 = fold_into(x1, by_one, load(p));
   // 128 bits to 96, to 64, then the Barrett reduction to 32.
   x1 = _mm_xor_si128(_mm_clmulepi64_si128(x1, by_one, 0x10),
@@ -96,7 +100,7 @@
 
 uint32_t state_checksum(uint32_t crc, const uint8_t* bytes, size_t count) {
 #if defined(__x86_64__)
-  if (count >= 64 && can_fold()) {
+  if (count >= 16 && can_fold()) {
     size_t folded = count & ~size_t{15};
     crc = ~fold(~crc, bytes, folded);
     bytes += folded;
